The cloudctl command-line tests say a lot about what Parse refuses and much less about what it accepts. Only the broker is checked for an option winning over its environment variable, the CA file's variable is not exercised, and no case shows that status, openapi or token is accepted with valid arguments. Please cover each of the five connection settings from its variable and its option, the values and defaults those commands and watch end up with, a few more usage errors, header values containing colons, and a password file whose path comes from parsed arguments or environment.

The cases around `with` are built to fail for one argument at a time. `with` appends `kConn`, and the idea is that the connection is then complete, so whatever Parse complains about must be the argument under test. That idea is an assumption until some case passes `kConn` with a harmless command and sees it accepted. If `kConn` ever stopped being sufficient, the refusals would still come back as `ExitUsage`, and only the message checks would separate the right reason from the wrong one.

The acceptance side has a similar hole around precedence. The lines that end the options case parse `watch` with `--broker tcp://opt:1883` and check that `r.opts.broker` holds that value, and that `--count 3` becomes 3. That is a good check for one setting. The header of cloudctl, however, documents an option and a variable for five of them: broker, CA file, user, password file and school.

These settings are easy to get wrong one by one, because each is a pair of names that must meet in the right field of `Options`. A misspelt variable, or an option stored in the neighbouring field, would not show in the broker check. So I want a table with one row per setting, holding the option, the variable, a value for each source and a pointer to the member of `Options` where the result belongs.

The table gives a stronger check than five copies of the broker lines. First it sets all five variables and parses a bare `status`, so each field must hold its environment value. Then it gives one option at a time while all the variables stay set, and it compares all five fields again. For the row with `--school opt-school`, the school must be `opt-school`, while the broker must still be `tcps://env:1884` and the user `env-user`. That catches an option that leaks into another field as well as one that is ignored.

Each option runs in both value forms, separate and joined with `=`. This matters most for `--password-file`, because its name begins with `--password`, which the refusal case at the top rejects in several spellings. A refusal that matched by prefix would also reject the legitimate option. With the new rows, both `--password-file /opt/pw` and `--password-file=/opt/pw` must be accepted and must leave `/opt/pw` in `passwordFile`.

I use `tcps` brokers in the table on purpose. The comment above `kConn` says that a `tcps` broker without a CA file is a usage error, so the CA value has to arrive for the parse to succeed at all. After the loops I erase `ORVIX_CLOUDCTL_CA` and parse `status` once more. The result must then be `ExitUsage` with `--ca FILE` in the message, which shows that the variable is what satisfied the requirement before. Plain `tcp` brokers would have left that connection untested.

The other group of checks concerns the commands themselves. `with({"status"})` must be accepted, which finally confirms the assumption behind `with`, and the fields that `kConn` leaves alone must keep the defaults that `Options` declares, such as a timeout of 10. I also check `--verbose` and `--client-id` there, since they belong to any connection rather than to one command.

For `openapi` I pass a path, a method, a body file, a token and two headers. The headers are worth repeating because `headers` is a vector: `X-A: 1` followed by `X-B: 2` must give both, in that order, and an implementation that kept only the last one would fail. For `token` I check that the token arrives and that `expire` stays at 7200, and for `watch` without options that `count` and `seconds` are 0, the value that means no limit. I only use option names whose spelling I am sure of, so the remaining numeric settings are checked as defaults and not as options.

All these cases need the same two steps: parse, and then fail with the message if the arguments were refused. I put them in a small helper, `accepted`, next to `with`. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because gtest's fatal assertions need a function that returns void, and this one returns the options. After a refusal the later field checks may fail too, but the first failure prints Parse's own message, which is the useful part.

The usage table gets seven more rows in the same shape. They cover `openapi` without a path, a stray argument to `watch`, `--count` given to `relay`, a negative timeout, a count that is a word, `--password-file` without its value, and `--verbose=yes`. Today the neighbouring rows try `--count` with `-1` only, so a count of `many` is untested, although the expected text, `--count wants a whole number`, already describes it. For `openapi` I expect only the words `wants one PATH`, because the exact prefix of that message is something I infer from the wording for `relay`.

`SplitHeader` is checked with an empty value, but the lines there do not try a value that contains a colon itself. Times and URLs do that in ordinary headers. For `"X-Span: 08:00  to 09:30 "` the name must be `X-Span` and the value `08:00  to 09:30`: the first colon separates, the blank at each end goes, and the two blanks in the middle stay. A splitter that used the last colon, or that collapsed blanks, would pass the empty-value check and fail this one. I add a text with no colon at all, `NoColon`, as a direct refusal.

The password case sets `passwordFile` on an `Options` by hand, as its final step does when it clears the field. The step from Parse to `ReadPassword` is therefore not exercised together. I add two short passes that go through both functions: one takes the path from `ORVIX_CLOUDCTL_PASSWORD_FILE`, and the other gives `--password-file` while that variable is still set. Both run before `env.vars.clear()`, so the check for an empty password at the end still starts from a clean environment.

The two files also differ usefully in content. The first holds `two words` with no line ending, so the reader must cope with a last line that just stops, and must not cut at the blank. The second holds `from-option`, then a plain `\n` and a second line, so only `from-option` may come back. I leave out an empty password file, because the header's wording does not settle whether it means an empty password or a fallback to the variable, and a test should not decide that by accident.

Everything here describes behaviour that the header and the existing cases already promise, so no production code should have to move. What I still have to check by running the suite is mainly wording, for instance that `--count` is refused for `relay` with the same phrase that `--raw` gets for `status`. The comment at the top also needs a small correction, because the password case no longer builds its options only by hand.

@@ -3,7 +3,7 @@
  * function over a map to Parse, then inspect the exit value, message and options it returns. An
  * exit of -1 means the arguments were accepted, ExitOK goes with help text and ExitUsage with an
  * error message. The last cases call SplitHeader and ReadPassword directly, the latter with real
- * files in a temporary directory.
+ * files in a temporary directory and with options both set by hand and returned by Parse.
  */
 #include "tools/cloudctl/cli.h"
 
@@ -40,6 +40,13 @@
 std::vector<std::string> with(std::vector<std::string> args) {
   args.insert(args.end(), kConn.begin(), kConn.end());
   return args;
+}
+
+// The options from arguments that Parse must accept; a refusal fails the case and shows its message.
+Options accepted(const std::vector<std::string>& args, const fakeEnv& env) {
+  ParseResult r = Parse(args, env.get());
+  EXPECT_EQ(r.exit, -1) << r.message;
+  return r.opts;
 }
 
 TEST(CloudctlCli, PasswordOnTheCommandLineIsRefusedInEveryForm) {
@@ -85,6 +92,13 @@
       {with({"watch", "--count", "-1"}), "--count wants a whole number"},
       {{"status", "--timeout"}, "option --timeout wants a value"},
       {with({"status", "--json=yes"}), "--json takes no value"},
+      {with({"status", "--verbose=yes"}), "--verbose takes no value"},
+      {with({"openapi"}), "wants one PATH"},
+      {with({"watch", "extra"}), "takes no argument \"extra\""},
+      {with({"relay", "/x", "--count", "3"}), "--count does not apply to relay"},
+      {with({"status", "--timeout", "-1"}), "--timeout wants a number"},
+      {with({"watch", "--count", "many"}), "--count wants a whole number"},
+      {{"status", "--password-file"}, "option --password-file wants a value"},
       {{"status", "--broker", "tcp://h", "--school", "s/i/#"}, "is not a UUID"},
   };
   for (const auto& c : cases) {
@@ -139,6 +153,83 @@
   EXPECT_EQ(r.opts.count, 3);
 }
 
+TEST(CloudctlCli, EachConnectionSettingFromVariableOrOption) {
+  struct tc {
+    std::string option;
+    std::string variable;
+    std::string fromEnv;
+    std::string fromOption;
+    std::string Options::*field;
+  };
+  // The brokers are tcps, so Parse accepts the arguments only when the CA file arrives as well.
+  const std::vector<tc> cases = {
+      {"--broker", "ORVIX_CLOUDCTL_BROKER", "tcps://env:1884", "tcps://opt:1884",
+       &Options::broker},
+      {"--ca", "ORVIX_CLOUDCTL_CA", "/env/ca.pem", "/opt/ca.pem", &Options::caFile},
+      {"--user", "ORVIX_CLOUDCTL_USER", "env-user", "opt-user", &Options::user},
+      {"--password-file", "ORVIX_CLOUDCTL_PASSWORD_FILE", "/env/pw", "/opt/pw",
+       &Options::passwordFile},
+      {"--school", "ORVIX_CLOUDCTL_SCHOOL", "env-school", "opt-school", &Options::school},
+  };
+  fakeEnv env;
+  for (const auto& c : cases) env.vars[c.variable] = c.fromEnv;
+  Options o = accepted({"status"}, env);
+  for (const auto& c : cases) EXPECT_EQ(o.*(c.field), c.fromEnv) << c.variable;
+
+  // One option at a time, in both value forms: it replaces its own variable and no other.
+  for (const auto& c : cases) {
+    const std::vector<std::vector<std::string>> forms = {
+        {"status", c.option, c.fromOption}, {"status", c.option + "=" + c.fromOption}};
+    for (const auto& args : forms) {
+      o = accepted(args, env);
+      for (const auto& other : cases) {
+        const std::string& want = other.option == c.option ? other.fromOption : other.fromEnv;
+        EXPECT_EQ(o.*(other.field), want) << c.option << " / " << other.variable;
+      }
+    }
+  }
+
+  env.vars.erase("ORVIX_CLOUDCTL_CA");
+  ParseResult r = Parse({"status"}, env.get());
+  EXPECT_EQ(r.exit, ExitUsage);
+  EXPECT_NE(r.message.find("--ca FILE"), std::string::npos) << r.message;
+}
+
+TEST(CloudctlCli, CommandsKeepTheirValuesAndDefaults) {
+  fakeEnv env;
+  // kConn is enough for a command without needs of its own; the rest keeps its default.
+  Options o = accepted(with({"status"}), env);
+  EXPECT_EQ(o.command, "status");
+  EXPECT_EQ(o.broker, "tcps://localhost:1884");
+  EXPECT_EQ(o.caFile, "/ca.pem");
+  EXPECT_EQ(o.school, "u1");
+  EXPECT_TRUE(o.user.empty() && o.passwordFile.empty());
+  EXPECT_DOUBLE_EQ(o.timeout, 10);
+  EXPECT_FALSE(o.json || o.verbose);
+
+  o = accepted(with({"status", "--verbose", "--client-id", "cli-1"}), env);
+  EXPECT_TRUE(o.verbose);
+  EXPECT_EQ(o.clientID, "cli-1");
+
+  // A repeated --header adds to the list, in the order given.
+  o = accepted(with({"openapi", "/x", "--method", "POST", "--body", "body.json", "--token", "t1",
+                     "--header", "X-A: 1", "--header", "X-B: 2"}),
+               env);
+  EXPECT_EQ(o.path, "/x");
+  EXPECT_EQ(o.method, "POST");
+  EXPECT_EQ(o.bodyFile, "body.json");
+  EXPECT_EQ(o.token, "t1");
+  EXPECT_EQ(o.headers, (std::vector<std::string>{"X-A: 1", "X-B: 2"}));
+
+  o = accepted(with({"token", "--token", "t2"}), env);
+  EXPECT_EQ(o.token, "t2");
+  EXPECT_EQ(o.expire, 7200);
+
+  o = accepted(with({"watch"}), env);
+  EXPECT_EQ(o.count, 0);
+  EXPECT_DOUBLE_EQ(o.seconds, 0);
+}
+
 TEST(CloudctlCli, HeaderSplitting) {
   std::string n, v;
   ASSERT_TRUE(SplitHeader("Content-Type:  application/json \t", n, v));
@@ -146,6 +237,11 @@
   EXPECT_EQ(v, "application/json");
   ASSERT_TRUE(SplitHeader("X-Empty:", n, v));
   EXPECT_EQ(v, "");
+  // The first colon separates; later ones and the blanks inside the value belong to it.
+  ASSERT_TRUE(SplitHeader("X-Span: 08:00  to 09:30 ", n, v));
+  EXPECT_EQ(n, "X-Span");
+  EXPECT_EQ(v, "08:00  to 09:30");
+  EXPECT_FALSE(SplitHeader("NoColon", n, v));
   // The explicit length 6 keeps the NUL and the b after it; built from the bare literal, the
   // string would end at "X: a". A line break must be refused because it would start a second
   // header.
@@ -180,6 +276,17 @@
   ASSERT_TRUE(err);
   EXPECT_NE(err.Text().find("cannot read the password file"), std::string::npos);
 
+  // The path as Parse returns it, from the variable and then from the option that wins over it.
+  // The password variable is still set and must not be used. The first file has no line ending.
+  testutil::WriteFile(dir.File("env-pw"), "two words");
+  testutil::WriteFile(dir.File("opt-pw"), "from-option\nsecond line\n");
+  env.vars["ORVIX_CLOUDCTL_PASSWORD_FILE"] = dir.File("env-pw");
+  ASSERT_FALSE(ReadPassword(accepted(with({"status"}), env), env.get(), pw));
+  EXPECT_EQ(pw, "two words");
+  Options given = accepted(with({"status", "--password-file", dir.File("opt-pw")}), env);
+  ASSERT_FALSE(ReadPassword(given, env.get(), pw));
+  EXPECT_EQ(pw, "from-option");
+
   // With neither source set, the call succeeds with an empty password.
   env.vars.clear();
   o.passwordFile.clear();
